The picking tests make one click per table row, always on the same spot at (30, 30), whose x and y are equal. They would not notice swapped coordinates, or a click that disturbs the stars picked earlier. The refused rows claim that the fields stay as they were, but they do not compare the Y picks, the coordinate boxes, the magnifier or the calibration's next star.

Please cover a full set of five different stars, a click after the set is complete, and a calibration from its first star to its third, including a corrected click. Make the refused rows check those missing fields too. The program itself must not change.

The present tests look at picking one click at a time. The opening comment says so: the fixture puts a white spot at (30, 30) of a 60 x 60 picture, clicks on it, and each table row sets its state before a single `doselect` call. That suits the transitions between modes, but picking is a sequence of clicks on different stars, and the table rows do not exercise that.

The first weakness is the position of the spot. Because its x and y are equal, the refined position is equal on both axes too, and so is the marker's. If `doselect` stored the refined y in `pickX` and the refined x in `pickY`, the step rows would still pass. The later calculation would then work on a field mirrored about its diagonal, a bad result that is hard to trace back to a click.

The second weakness is that a step row examines slot k alone. The row named `CalibrationSecondStar` begins with four counted picks and expects the click to land in slot 2, yet nothing asks whether slots 1, 3, 4 and 5 were left alone. A version that cleared or overwrote a neighbouring slot would pass. The table also has no row for the first calibration star, although it has rows for the second and the third.

The third weakness is in the refused test. Its name is `ChangesNothing` and the opening comment promises that every field stays as it was, but the only pick array it copies and compares is `pickX`. A refused click that wrote into `pickY`, filled `Etalo[0]` and `Etalo[1]`, hid the magnifier or moved the calibration on would go unnoticed. The documented contract of `doselect` is that such a click changes nothing, so the test can ask for all of this without assuming anything new.

I considered moving the fixture's spot off the diagonal. That would reveal swapped coordinates, but it would also mean adjusting the expected values in rows that are otherwise fine, and there would still be a single star on the picture. A separate fixture, `SeveralPicks`, derives from `Picking`, keeps its setup and replaces the picture with one holding five spots. The existing rows stay readable, and the new tests can click on a different star each time.

The spots have to satisfy two conditions. Each needs an x different from its y, and this must hold for the refined position as well; since refinement shifts both axes by the same two pixels here, the difference survives. They must also be far enough apart that one search cannot take in two of them. The search tries centres up to 3 pixels from the click, with boxes reaching 3 pixels further, so it sees 6 pixels around the click. Any two spots in `kSpots` are at least 15 pixels apart along one axis, which leaves a wide margin, and no search runs over the edge of the picture.

The expected position follows from the search order. A spot is a 3 x 3 square, and the boxes are 7 x 7, so several boxes contain the whole spot and tie for the largest sum. The first of them wins, and its centre is 2 pixels left of and 2 pixels above the centre of the spot. The marker's corner lies a further `kClickMarkerHalf`, 8 pixels, up and left. `expectPick` states this rule in one place, so the tests give the spot and not a list of derived numbers.

Take the first spot, (10, 20). The pick must be 8 in `pickX[1]` and 18 in `pickY[1]`, with the marker's corner at (0, 10) and the boxes reading "8" and "18". A `doselect` that exchanged the axes would store 18 and 8, and the new test would fail at once. With the spot at (30, 30), the same mistake stores 28 and 28 in either order, and the present checks accept it.

For the refused case, take the row `SixthPick`, which already has five picks counted. Suppose a faulty `doselect` refused it but had already written the click into a slot of `pickY`. Today the mode, the count, the click and `pickX` would all match, and the test would pass. With `pickYBefore` compared as a whole array, the stray value shows up in whichever slot it landed, just as it already does for X.

`FiveClicksFillFiveSlots` checks the whole set after every click and not merely at the end. After click k, picks 1 to k must all hold their own spots and the markers beyond k must still be hidden. If pick 2 were damaged by the third click, the failure would be reported while k is 3, which points straight at the cause. `doselect` must return true on the fifth click and false on the others, and at the end the mode is `Picked`, `starsPicked` is true and the magnifier is hidden.

A click after the fifth deserves its own test. The existing `SixthPick` row sets the count to 5 by hand and leaves the mode at `Select`, whereas a real completed set has moved to `Picked` and has five real positions stored. The refusal depends on the slot being outside 1 to 5, so it should hold in that state too. The test checks that the return value is false, the count stays 5, the mode stays `Picked`, and all five picks and markers are where they were.

The calibration differs from ordinary picking in that the slot comes from the calibration's next star and not from the count. A person who clicks badly on star 2 can click again before giving its coordinates, and the second click must replace the first without touching star 1. The new test clicks two different spots while star 2 is next and expects the count to stay at 2 and the mode to stay `Etalo`. Then, with star 3 next, one click takes the mode to `EtaloDone`, with the first two picks intact.

This sequence assumes that a click alone does not advance the calibration; recording the star's coordinates does that. The program describes the calibration as a series of recorded stars, so I take this as given, and the test would expose it if it stopped being true. `calibrationAt` supplies each step, as it does for the table rows, and the positions it records are separate from the picks under examination.

The remaining pieces are small. The step rows gain a loop over the other slots, which start at zero with hidden markers, so an untouched slot is easy to state. The standard headers for arrays, strings and vectors become direct includes because the new code names those types. The opening comment has to mention the new group of tests, and its wording about the refused rows becomes accurate: they cover the fields that a pick writes. None of the existing expectations is weakened, and the program's code is not involved.

@@ -3,12 +3,17 @@
  * started again. The Picking fixture puts a small white spot at (30, 30) of a 60 x 60 picture and
  * clicks on it in Select mode. Each table row then sets the mode, the calibration's progress and
  * the pick count before a single doselect call. The refused rows check that an out-of-range click,
- * a sixth pick or a calibration never started leaves every field as it was. StartPicking checks
- * that a new set replaces the old one only when the image loads.
+ * a sixth pick or a calibration never started leaves the fields a pick writes as they were.
+ * SeveralPicks clicks on different spots in turn and checks that each pick keeps its own slot.
+ * StartPicking checks that a new set replaces the old one only when the image loads.
  */
 #include "form1/picking.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "identify/star_picking.h"
 #include "support/fake_platform.h"
@@ -89,6 +94,13 @@
     EXPECT_TRUE(form.clicpic[k].visible);
     EXPECT_EQ(form.zoom.visible, !row.fifth);
     EXPECT_EQ(ws().starsPicked, row.fifth ? kTrue : kFalse);
+    // The other slots were empty before the click and must still be.
+    for (int j = 1; j <= kClickMarkers; ++j) {
+        if (j == k) continue;
+        EXPECT_EQ(ws().pickX[j], 0) << j;
+        EXPECT_EQ(ws().pickY[j], 0) << j;
+        EXPECT_FALSE(form.clicpic[j].visible) << j;
+    }
 }
 
 // The fourth pick stays in Select and the fifth switches to Picked. A calibration at its third
@@ -101,6 +113,7 @@
                       // A calibration left at step 3 ends a later picking at once.
                       StepRow{"LeftoverCalibrationStep", ClickMode::Select, 3, 0, 1, ClickMode::EtaloDone, false},
                       // Calibration click k overwrites pick k, whatever was counted.
+                      StepRow{"CalibrationFirstStar", ClickMode::Etalo, 1, 4, 1, ClickMode::Etalo, false},
                       StepRow{"CalibrationSecondStar", ClickMode::Etalo, 2, 4, 2, ClickMode::Etalo, false},
                       StepRow{"CalibrationThirdStar", ClickMode::Etalo, 3, 0, 3, ClickMode::EtaloDone, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,9 +136,10 @@
     ws().pickCount = row.pickCount;
     ws().clickX = row.clickX;
     ws().clickY = row.clickY;
-    // Every X slot is copied and later compared as a whole, so a write to any slot is caught, not
+    // Every slot is copied and later compared as a whole, so a write to any slot is caught, not
     // just a write to the next one.
-    const auto picksBefore = ws().pickX;
+    const auto pickXBefore = ws().pickX;
+    const auto pickYBefore = ws().pickY;
 
     EXPECT_FALSE(doselect(t.app));
 
@@ -133,7 +147,13 @@
     EXPECT_EQ(ws().pickCount, row.pickCount);
     EXPECT_EQ(ws().clickX, row.clickX);
     EXPECT_EQ(ws().clickY, row.clickY);
-    EXPECT_EQ(ws().pickX, picksBefore);
+    EXPECT_EQ(ws().pickX, pickXBefore);
+    EXPECT_EQ(ws().pickY, pickYBefore);
+    // The coordinate boxes stay empty, the magnifier stays shown and the same star is next.
+    EXPECT_EQ(t.app.form1.Etalo[0].text, "");
+    EXPECT_EQ(t.app.form1.Etalo[1].text, "");
+    EXPECT_TRUE(t.app.form1.zoom.visible);
+    EXPECT_EQ(ws().imageCalibration.nextStar(), row.calibrationStar);
     EXPECT_EQ(ws().starsPicked, kFalse);
     for (const OverlayItem& marker : t.app.form1.clicpic) EXPECT_FALSE(marker.visible);
 }
@@ -161,6 +181,90 @@
         EXPECT_EQ(ws().pickX[1], click.x);
         EXPECT_EQ(ws().pickY[1], click.y);
     }
+}
+
+// --- Picking several stars ----------------------------------------------------------
+
+// The centres of five spots. x differs from y in each, so swapped coordinates are caught, and any
+// two are at least 15 pixels apart along one axis, so no search reaches a second spot.
+constexpr std::array<PixelPoint, kClickMarkers> kSpots{{{10, 20}, {25, 45}, {40, 12}, {50, 30}, {32, 28}}};
+
+class SeveralPicks : public Picking {
+protected:
+    SeveralPicks() {
+        std::vector<testing::Lit> lit;
+        for (const PixelPoint& spot : kSpots)
+            for (const testing::Lit& pixel : square(spot.x, spot.y, 1, kWhite)) lit.push_back(pixel);
+        t.app.form1.Picture1 = picture(60, 60, 0, lit);
+    }
+    void clickAt(const PixelPoint& spot) {
+        ws().clickX = static_cast<Int16>(spot.x);
+        ws().clickY = static_cast<Int16>(spot.y);
+    }
+    // Pick k is the one a click on this spot gives: the first 7 x 7 box holding the whole spot is
+    // centred 2 pixels up and left of the spot's centre.
+    void expectPick(int k, const PixelPoint& spot) {
+        const OverlayItem& marker = t.app.form1.clicpic[k];
+        EXPECT_EQ(ws().pickX[k], spot.x - 2) << k;
+        EXPECT_EQ(ws().pickY[k], spot.y - 2) << k;
+        EXPECT_EQ(marker.left, spot.x - 2 - kClickMarkerHalf) << k;
+        EXPECT_EQ(marker.top, spot.y - 2 - kClickMarkerHalf) << k;
+        EXPECT_TRUE(marker.visible) << k;
+    }
+};
+
+TEST_F(SeveralPicks, FiveClicksFillFiveSlots) {
+    const Form1Model& form = t.app.form1;
+    for (int k = 1; k <= kClickMarkers; ++k) {
+        const PixelPoint spot = kSpots[k - 1];
+        clickAt(spot);
+        EXPECT_EQ(doselect(t.app), k == kClickMarkers) << k;
+        EXPECT_EQ(ws().pickCount, k);
+        EXPECT_EQ(form.Etalo[0].text, std::to_string(spot.x - 2));
+        EXPECT_EQ(form.Etalo[1].text, std::to_string(spot.y - 2));
+        // The whole set is checked after each click, so a damaged earlier pick is seen at once.
+        for (int j = 1; j <= k; ++j) expectPick(j, kSpots[j - 1]);
+        for (int j = k + 1; j <= kClickMarkers; ++j) EXPECT_FALSE(form.clicpic[j].visible) << j;
+    }
+    EXPECT_EQ(ws().mode, ClickMode::Picked);
+    EXPECT_EQ(ws().starsPicked, kTrue);
+    EXPECT_FALSE(form.zoom.visible);
+}
+
+TEST_F(SeveralPicks, AClickAfterTheFifthLeavesTheSet) {
+    for (const PixelPoint& spot : kSpots) {
+        clickAt(spot);
+        doselect(t.app);
+    }
+    clickAt(kSpots[0]);
+    EXPECT_FALSE(doselect(t.app));
+    EXPECT_EQ(ws().pickCount, kClickMarkers);
+    EXPECT_EQ(ws().mode, ClickMode::Picked);
+    for (int k = 1; k <= kClickMarkers; ++k) expectPick(k, kSpots[k - 1]);
+}
+
+TEST_F(SeveralPicks, CalibrationClicksMoveTheNextStarsPick) {
+    ws().mode = ClickMode::Etalo;
+    calibrationAt(1);
+    clickAt(kSpots[0]);
+    EXPECT_FALSE(doselect(t.app));
+    // While star 2 is next, another click replaces its pick and leaves star 1 alone.
+    calibrationAt(2);
+    for (const PixelPoint& spot : {kSpots[1], kSpots[2]}) {
+        clickAt(spot);
+        EXPECT_FALSE(doselect(t.app));
+        EXPECT_EQ(ws().pickCount, 2);
+        EXPECT_EQ(ws().mode, ClickMode::Etalo);
+        expectPick(1, kSpots[0]);
+        expectPick(2, spot);
+    }
+    calibrationAt(3);
+    clickAt(kSpots[3]);
+    EXPECT_FALSE(doselect(t.app));
+    EXPECT_EQ(ws().mode, ClickMode::EtaloDone);
+    expectPick(1, kSpots[0]);
+    expectPick(2, kSpots[2]);
+    expectPick(3, kSpots[3]);
 }
 
 // --- Starting the picking --------------------------------------------------------
